rotate_image_90 works out the source position from scratch for each destination pixel and compares the angle again every time, although the angle is fixed for the whole image. The Exif copy describes the same transposes and mirrors separately and steps along the source instead. The quarter-turn geometry is therefore written twice and can drift apart, and large photos pay for repeated decisions. Please have both routines rest on one description of the geometry, settled once per image, for interleaved and RGBE data. Pixels, packed layout and return values must stay as they are.

Today rotate_image_90 builds a Mapping from the angle and the source size, and both rotation helpers call source_of for every destination pixel. That function compares the angle with 90, then with 270, and falls through to a plain transpose. It hands back a column and a row, which the caller then multiplies out into an offset. The angle cannot change during the call, so each of those comparisons after the first gives an answer that is already known.

The Exif copy solves the same problem differently. It takes an ExifMoves value with three flags, transpose, mirrorX and mirrorY, and derives a fixed step along a destination row. It still recomputes the start of each row through nested conditions, but within a row it only multiplies xd by step. So there are two separate formulations of one geometry, and the quarter turns exist in both.

The overlap is exact. The header gives angle 90 the source pixel (y', srcHeight - 1 - x'), which is also its formula for orientation 6. Angle 270 matches orientation 8, and angle -90 matches orientation 5. In terms of the flags, all three are transposed, 270 adds mirrorX and 90 adds mirrorY. No second vocabulary is needed for the angles, because ExifMoves can already express each of them.

What both paths have in common is that the source offset is linear in the destination coordinates. For any combination of the flags, destination (x', y') reads first + y' * rowStep + x' * step. Three numbers settled before the loops therefore replace every decision inside them. I put these in a small Walk struct together with the destination width and height, since a transpose swaps those as well.

walk_source fills that struct. A mirrored axis starts at its far end and gets a negative step, while an unmirrored one starts at zero and gets a positive step. Transposing then only decides which of the two steps belongs to a destination row and which to moving from one row to the next. The mirroring is computed the same way in both cases, so there is no separate formula for the start of a row in the transposed case, as copy_oriented_rows has now.

The RGBE layout is the reason for measuring in samples rather than in pixel indices. Its rows hold four byte planes one after another, so neighbouring pixels in a plane are one byte apart, but neighbouring rows are 4 * sw bytes apart. A pixel index of row times width plus column cannot be scaled to that by one factor. With pixelStride and rowStride as separate arguments, the same function serves interleaved data with spp and srcWidth * spp, and RGBE data with 1 and 4 * sw.

Take a packed 4 x 3 image with one sample per pixel and angle 90. Under the present lines, destination (0, 0) gives xs 0 and ys 2, so the offset is 8, and the next two pixels give 4 and 0. Destination row 1 gives 9, 5 and 1. Under the new lines, first is 8, step is -4 and rowStep is 1, which produces 8, 4, 0 and then 9, 5, 1. With three samples per pixel the same walk becomes 24, -12 and 3.

For RGBE, take a 5 x 3 source and angle 270. Today destination (0, 0) reads column 4 of row 0, at byte 4, and the two pixels after it read bytes 24 and 44. Row 1 starts at byte 3. The new walk has first 4, step 20 and rowStep -1, so it visits 4, 24, 44 and then 3, 23, 43. The other planes are still reached by adding k * sw, and the destination still spaces its planes dw apart.

I considered making copy_exif_oriented_8bit use rotate_interleaved directly, since that helper's three assignments cover both one and three samples per pixel. That would leave one loop fewer, but single-sample images would write each byte three times, and copy_oriented_rows is a template precisely so that its sample loop has a fixed length. Sharing the geometry is the useful part, so I keep the two pixel loops and let both take their offsets from walk_source.

Another option is to keep Mapping and move its angle test outside the loops by making the angle a template argument. That would remove the repeated comparisons, but it would leave the geometry written twice and add three instantiations for each sample type. It fixes the smaller half of the problem, so I do not take it.

In rotate_image_90 the angle becomes an ExifMoves value: transpose is always true, mirrorX is angle == 270 and mirrorY is angle == 90. Any other value gives no mirroring, just as the last branch of source_of does today. The public check has probably already narrowed the angle to the three documented values by then, so in practice that case is -90. The switch on sampleType keeps its cases, and an unknown type still returns -1.

I build the walk inside the helpers rather than in the public function, because each helper knows its own layout. That keeps the note about packed rows next to the code that assumes them. It also means no stride is computed for a sample type that the switch rejects. Inside the loops I take each row's start and add xd * step to it, rather than advancing a pointer by step, because a backwards walk would otherwise end by forming a pointer before the start of the buffer.

Some comments have to follow the code. The 4 x 3 example above copy_oriented_rows speaks of a step of -4, which with three samples per pixel is no longer the value used, so the example belongs beside walk_source with one sample per pixel stated. The warning that -90 is a transpose and not the same picture as 270 is worth keeping, and it moves to where the angle is turned into flags.

Tests should compare whole outputs on images that are not square, because a swapped width and height can go unnoticed on a square one. For 8-bit data with one and three samples, angles 90, 270 and -90 should equal orientations 6, 8 and 5 byte for byte. RGBE and 16-bit data need their own expected offsets for all three angles, and a one-pixel-wide and a one-pixel-high image check the far-end starts. With four samples per pixel, destination sample 2 should still keep its earlier value.

@@ -15,48 +15,54 @@
 
 namespace {
 
-// Source pixel of destination (x', y') for each angle, as (x, y).
-struct Mapping {
-    // Width and height are the source's; the destination's are these two swapped.
-    int32_t angle, srcWidth, srcHeight;
-    void source_of(int32_t xd, int32_t yd, int32_t* xs, int32_t* ys) const
-    {
-        // With a 4 x 3 source and angle 90, destination (0, 0) reads source (0, 2), the
-        // bottom-left pixel, so the picture turns clockwise. Angle 270 starts from the top-right
-        // pixel (3, 0) instead. The last branch serves -90 and is a plain transpose with no
-        // mirroring, so it gives a different picture from 270.
-        if (angle == 90) {
-            *xs = yd;
-            *ys = srcHeight - 1 - xd;
-        } else if (angle == 270) {
-            *xs = srcWidth - 1 - yd;
-            *ys = xd;
-        } else {
-            *xs = yd;
-            *ys = xd;
-        }
-    }
+// Each turn or orientation as three independent moves of the source: read it
+// transposed (columns as rows), then mirror its columns and/or its rows.
+struct ExifMoves {
+    bool transpose, mirrorX, mirrorY;
 };
+
+// The same moves as a path through the source, counted in samples: destination (x', y') reads the
+// pixel that starts at first + y' * rowStep + x' * step.
+struct Walk {
+    int32_t dstWidth, dstHeight;
+    int64_t first, step, rowStep;
+};
+
+// pixelStride is the distance between neighbouring pixels of a source row, rowStride the distance
+// between neighbouring rows. A mirrored axis starts at its far end and is walked backwards;
+// transposing only swaps which axis a destination row follows. For a clockwise turn of a packed
+// 4 x 3 image with one sample per pixel, first is 8, step -4 and rowStep 1: row 0 reads 8, 4, 0,
+// the left column from the bottom up, and row 1 reads 9, 5, 1.
+Walk walk_source(const ExifMoves& m, int32_t width, int32_t height, int64_t pixelStride,
+                 int64_t rowStride)
+{
+    const int64_t stepX = m.mirrorX ? -pixelStride : pixelStride;
+    const int64_t stepY = m.mirrorY ? -rowStride : rowStride;
+    const int64_t first = (m.mirrorX ? (int64_t{width} - 1) * pixelStride : 0) +
+                          (m.mirrorY ? (int64_t{height} - 1) * rowStride : 0);
+    if (m.transpose)
+        return {height, width, first, stepY, stepX};
+    return {width, height, first, stepX, stepY};
+}
 
 // Source rows are taken as srcWidth x spp samples with no padding, since no row length is passed
 // in. The buffers must not overlap, because destination order would overwrite source pixels still
 // to be read.
 template <typename T>
-void rotate_interleaved(const Mapping& m, int32_t spp, const T* src, T* dst)
+void rotate_interleaved(const ExifMoves& m, int32_t srcWidth, int32_t srcHeight, int32_t spp,
+                        const T* src, T* dst)
 {
     // Three samples are carried per pixel: first, middle and last. For spp 3 these are 0, 1, 2;
     // for spp 1 all three are sample 0, harmlessly copied three times; for spp 4 they are 0, 1 and
     // 3, and destination sample 2 keeps whatever it held.
     const int64_t c1 = (spp - 1) / 2;
     const int64_t c2 = spp - 1;
-    const int32_t dstWidth = m.srcHeight;
-    const int32_t dstHeight = m.srcWidth;
-    for (int32_t yd = 0; yd < dstHeight; ++yd) {
-        T* out = dst + static_cast<int64_t>(yd) * dstWidth * spp;
-        for (int32_t xd = 0; xd < dstWidth; ++xd, out += spp) {
-            int32_t xs = 0, ys = 0;
-            m.source_of(xd, yd, &xs, &ys);
-            const T* in = src + (static_cast<int64_t>(ys) * m.srcWidth + xs) * spp;
+    const Walk walk = walk_source(m, srcWidth, srcHeight, spp, int64_t{srcWidth} * spp);
+    for (int32_t yd = 0; yd < walk.dstHeight; ++yd) {
+        const T* row = src + walk.first + yd * walk.rowStep;
+        T* out = dst + static_cast<int64_t>(yd) * walk.dstWidth * spp;
+        for (int32_t xd = 0; xd < walk.dstWidth; ++xd, out += spp) {
+            const T* in = row + xd * walk.step;
             out[0] = in[0];
             out[c1] = in[c1];
             out[c2] = in[c2];
@@ -67,16 +73,18 @@
 // A row holds four byte planes one after another, so a pixel's four bytes lie a full row width
 // apart: sw apart in the source but dw apart in the destination, as the width changes with the
 // turn.
-void rotate_rgbe(const Mapping& m, const unsigned char* src, unsigned char* dst)
-{
-    const int64_t sw = m.srcWidth;
-    const int64_t dw = m.srcHeight;
-    for (int32_t yd = 0; yd < m.srcWidth; ++yd) {
+void rotate_rgbe(const ExifMoves& m, int32_t srcWidth, int32_t srcHeight, const unsigned char* src,
+                 unsigned char* dst)
+{
+    const int64_t sw = srcWidth;
+    // Within a plane neighbouring pixels are one byte apart; the next row is four planes on.
+    const Walk walk = walk_source(m, srcWidth, srcHeight, 1, 4 * sw);
+    const int64_t dw = walk.dstWidth;
+    for (int32_t yd = 0; yd < walk.dstHeight; ++yd) {
+        const unsigned char* row = src + walk.first + yd * walk.rowStep;
         unsigned char* out = dst + yd * 4 * dw;
-        for (int32_t xd = 0; xd < m.srcHeight; ++xd) {
-            int32_t xs = 0, ys = 0;
-            m.source_of(xd, yd, &xs, &ys);
-            const unsigned char* in = src + ys * 4 * sw + xs;
+        for (int32_t xd = 0; xd < walk.dstWidth; ++xd) {
+            const unsigned char* in = row + xd * walk.step;
             for (int k = 0; k < 4; ++k)
                 out[k * dw + xd] = in[k * sw];
         }
@@ -174,18 +182,22 @@
         return -1;
     if ((sampleType == 8 || sampleType == 16) && samplesPerPixel < 1)
         return -1;
-    const Mapping m{angle, srcWidth, srcHeight};
+    // Every angle transposes. 90 also reverses the source rows, which turns the picture clockwise,
+    // and 270 the source columns. -90 is a plain transpose with no mirroring, so it gives a
+    // different picture from 270.
+    const ExifMoves m{true, angle == 270, angle == 90};
     switch (sampleType) {
     case 8:
-        rotate_interleaved(m, samplesPerPixel, static_cast<const uint8_t*>(src),
-                           static_cast<uint8_t*>(dst));
+        rotate_interleaved(m, srcWidth, srcHeight, samplesPerPixel,
+                           static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst));
         break;
     case 16:
-        rotate_interleaved(m, samplesPerPixel, static_cast<const uint16_t*>(src),
-                           static_cast<uint16_t*>(dst));
+        rotate_interleaved(m, srcWidth, srcHeight, samplesPerPixel,
+                           static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst));
         break;
     case 32:
-        rotate_rgbe(m, static_cast<const unsigned char*>(src), static_cast<unsigned char*>(dst));
+        rotate_rgbe(m, srcWidth, srcHeight, static_cast<const unsigned char*>(src),
+                    static_cast<unsigned char*>(dst));
         break;
     default:
         return -1;
@@ -195,12 +207,6 @@
 }
 
 namespace {
-
-// Each orientation as three independent moves of the source: read it
-// transposed (columns as rows), then mirror its columns and/or its rows.
-struct ExifMoves {
-    bool transpose, mirrorX, mirrorY;
-};
 
 // Indexed directly by orientation. The mirrors refer to source axes, so in a transposed entry
 // mirrorY reverses the order along a destination row, and mirrorX the order of the rows.
@@ -216,34 +222,16 @@
     {true, true, false},   // 8
 };
 
-// Spp is a template argument so that the inner sample loop has a fixed length. For orientation 6
-// on a 4 x 3 image the step is -4 and row 0 starts at pixel 8, reading 8, 4, 0: the left column
-// from the bottom up. Row 1 reads 9, 5, 1.
+// Spp is a template argument so that the inner sample loop has a fixed length.
 template <int Spp>
 void copy_oriented_rows(const ExifMoves& m, int32_t width, int32_t height, const uint8_t* src, uint8_t* dst)
 {
-    const int32_t dstWidth = m.transpose ? height : width;
-    const int32_t dstHeight = m.transpose ? width : height;
-    // Along a destination row the source pixel index moves by a fixed step:
-    // one pixel sideways, or one source row up or down when transposed.
-    const int64_t w = width;
-    int64_t step = 0;
-    if (m.transpose)
-        step = m.mirrorY ? -w : w;
-    else
-        step = m.mirrorX ? -1 : 1;
-    for (int32_t yd = 0; yd < dstHeight; ++yd) {
-        int64_t first = 0; // source pixel index of (0, yd)
-        if (m.transpose) {
-            const int64_t sx = m.mirrorX ? w - 1 - yd : yd;
-            first = (m.mirrorY ? int64_t{height} - 1 : 0) * w + sx;
-        } else {
-            const int64_t sy = m.mirrorY ? int64_t{height} - 1 - yd : yd;
-            first = sy * w + (m.mirrorX ? w - 1 : 0);
-        }
-        uint8_t* out = dst + static_cast<int64_t>(yd) * dstWidth * Spp;
-        for (int32_t xd = 0; xd < dstWidth; ++xd, out += Spp) {
-            const uint8_t* in = src + (first + xd * step) * Spp;
+    const Walk walk = walk_source(m, width, height, Spp, int64_t{width} * Spp);
+    for (int32_t yd = 0; yd < walk.dstHeight; ++yd) {
+        const uint8_t* row = src + walk.first + yd * walk.rowStep;
+        uint8_t* out = dst + static_cast<int64_t>(yd) * walk.dstWidth * Spp;
+        for (int32_t xd = 0; xd < walk.dstWidth; ++xd, out += Spp) {
+            const uint8_t* in = row + xd * walk.step;
             for (int c = 0; c < Spp; ++c)
                 out[c] = in[c];
         }
